A log command note whose command word the program does not know is displayed only as "Unknown Data Log Command SubType". Two different unknown commands therefore look identical, and nobody reading the notes can tell what the instrument recorded. The text should keep its present wording and also show the command word in hexadecimal, for example "(0xF015)". If a note has no recognised subtype but its payload starts with a known command word, it should show that command's normal text. Notes with a recognised subtype, or without a complete command word, should read as they do today.

The log command case in FormatStdNoteText looks only at GetLogCommandSubtype. A subtype between kFirstLogCommandSubtype and kLastLogCommandSubtype selects a system text, and anything else gets one fixed string. The comment there explains when this matters: Parse leaves the subtype at 255 for a command word it does not know. All unknown words therefore collapse into one value, and the text built from that value cannot tell them apart.

The information is not lost, though. The payload of a type 8 note begins with its command word, and the record keeps that payload. The display text is the natural place to show it, because this is where the user meets the note. The log export also takes its note texts from FormatStdNoteText, so the word reaches exported files without any work there.

I considered having the record carry the unknown word in its subtype, but 255 is the established unset value, and changing it would affect everyone who reads that field. Reading the word only when the text is needed keeps the record's meaning as it is. CByteReader reads 32-bit values high word first by default and takes a 16-bit field with ReadUInt16, which reports a run that is too short, so I need no length arithmetic of my own.

Reading the word raises a second case. The subtype can also be unset on a record that is assembled through its setters rather than parsed, even though its payload starts with a word the program knows. Printing "Unknown" followed by a known word would contradict itself, so I map the word to a subtype first. The words are numbered in the same order as the subtypes: 0xF010 belongs to 17 and 0xF014 to 21. The mapping is an offset with a check at each end, and a word outside that range gives kNoteFieldUnset, the same value Parse uses. The same lookup applies to a subtype that was set to some other number outside 17 to 21, since that number has no text either and the payload is the better evidence.

Some inputs show the difference. A parsed note with the word 0xF015 has subtype 255 and today reads "Unknown Data Log Command SubType"; it will read "Unknown Data Log Command SubType (0xF015)". A note with subtype 255 and a payload starting F0 12 gives the same bare unknown text today. With the new lookup the word is two past 0xF010, so the subtype becomes 19 and the text id is 10195 + 2 = 10197, the one a note already carrying subtype 19 uses.

A payload of zero or one byte has no complete command word. ReadUInt16 then fails, and I return the old fixed string unchanged, because "(0x0000)" would claim a word that was never recorded. A genuine word of zero still prints as 0x0000, so the two situations stay distinct. I pad the number to four digits so that a small word such as 7 appears as 0x0007 and is clearly a 16-bit value. CWideString's formatting constructor already serves the sensor notes just above this case, so I use it here as well.

A recognised subtype returns its system text before the payload is touched, so the payload cannot override a subtype that is already valid. The logic is long enough that I move it into a helper in the anonymous namespace, which leaves the switch case a single return. The overview comment at the top of the file gains a sentence about the unknown command text, since it already describes how FormatStdNoteText chooses its texts.

Tests should pin 0xF015 and 0xF00F, the words just outside each end of the range, and a payload with a known word but an unset subtype. They should also pin an empty and a one-byte payload, which must keep the bare string, and a valid subtype whose payload holds a different word. Any check that compares the whole text of a parsed unknown command will see the longer string, so that still has to be looked for.

@@ -4,7 +4,7 @@
  * protected helpers serve the user-note classes: the Accept methods check a record being read,
  * while BeginUserNote and then FinishUserNote frame the encoding of a new one. FormatStdNoteText
  * branches on the stored note type, not on the object's class, so only type 0 reaches the virtual
- * GetText.
+ * GetText. The text of a log command that is not known names the command word from the payload.
  */
 #include "logfile/CTWStdNote.h"
 
@@ -53,6 +53,22 @@
 // The five log commands follow in subtype order, 10195 to 10199, so subtype 19 has text 10195 + 2
 // = 10197.
 constexpr uint32_t kFirstLogCommandTextId = 10195;
+
+// The command words are numbered in subtype order too, 0xF010 for subtype 17 to 0xF014 for subtype
+// 21. Any other word gives kNoteFieldUnset.
+uint32_t LogCommandSubtypeOfWord(uint16_t word)
+{
+    if (word < kFirstLogCommandWord) {
+        return kNoteFieldUnset;
+    }
+    const uint32_t subtype = kFirstLogCommandSubtype + (uint32_t{word} - kFirstLogCommandWord);
+    return subtype <= kLastLogCommandSubtype ? subtype : kNoteFieldUnset;
+}
+
+bool IsKnownLogCommand(uint32_t subtype)
+{
+    return subtype >= kFirstLogCommandSubtype && subtype <= kLastLogCommandSubtype;
+}
 
 // Gives null when the allocation fails, which CreateLogNote reports as kOutOfMemory.
 template <typename Note> std::unique_ptr<CTWStdNote> Make()
@@ -112,6 +128,26 @@
     return subtype <= 21 && subtype != 6 && subtype != 7 && subtype != 8 && subtype != 13;
 }
 
+// Parse leaves the subtype at 255 for a command word it does not know. The word is then taken from
+// the payload, so that the text can name it; a payload too short for a word gives the bare text.
+CWideString FormatLogCommandText(const CTWLogNotesRecord& record)
+{
+    uint32_t subtype = record.GetLogCommandSubtype();
+    uint16_t word = 0;
+    if (!IsKnownLogCommand(subtype)) {
+        CByteReader reader(record.GetPayload());
+        if (reader.ReadUInt16(word) != kResultOk) {
+            return CWideString(u"Unknown Data Log Command SubType");
+        }
+        // A record that was not parsed can hold a known word without its subtype.
+        subtype = LogCommandSubtypeOfWord(word);
+    }
+    if (IsKnownLogCommand(subtype)) {
+        return GetTableText(kFirstLogCommandTextId + (subtype - kFirstLogCommandSubtype));
+    }
+    return CWideString(u"Unknown Data Log Command SubType (0x%04X)", word);
+}
+
 } // namespace
 
 uint32_t CTWStdNote::FromRecord(const CTWLogNotesRecord& record)
@@ -238,15 +274,8 @@
         }
         return CWideString(u"%s: %u", GetTableText(NoteTypeTextId(type)), value);
     }
-    case kNoteLogCommand: {
-        const uint32_t subtype = record.GetLogCommandSubtype();
-        // Parse leaves the subtype at 255 for a command word it does not know, and such a note
-        // gets the fixed text below.
-        if (subtype >= kFirstLogCommandSubtype && subtype <= kLastLogCommandSubtype) {
-            return GetTableText(kFirstLogCommandTextId + (subtype - kFirstLogCommandSubtype));
-        }
-        return CWideString(u"Unknown Data Log Command SubType");
-    }
+    case kNoteLogCommand:
+        return FormatLogCommandText(record);
     // Reached for an unset type too, such as that of a cleared note.
     default:
         return CWideString(u"Error- Invalid note type");
